The split mode of --misbehave takes only a written-out list of chunk sizes, so sending a reply in many small pieces means typing the same number over and over and knowing the frame length beforehand. Let a list item say how often it repeats: split:NxCOUNT for COUNT chunks of N bytes, and split:Nx* as the last item to go on in N-byte chunks to the end of any frame whose size the header can state. Plain lists keep their meaning. A malformed repeat needs an error that names the item, and a rejected list should leave an earlier accepted one in place.

The split mode exists so that a tool reading from the box can be tested against replies that arrive in pieces. The most demanding form of that test is a trickle, where the reply comes a byte or a few bytes at a time. The present parser in Add reads one number between commas and pushes one chunk for it, so a trickle needs one written number for every piece.

That is awkward in two ways. A 17-byte frame in single bytes already takes sixteen ones, with the seventeenth byte left over as the rest, and a larger reply makes the argument unreadable. The author of the option also has to know the length of the frame, because whatever the list does not cover goes out in one final piece. If the reply grows, the same option silently stops testing the tail.

A concrete case is the payload {"ret":0}, which is 9 bytes and becomes 17 bytes with the 8-byte header. With split:4x3 the present code passes the whole text 4x3 to ParseNumber, which demands that the number reach the end of the string, so Add returns the text about needing chunk sizes. Under the new parser the same argument yields three chunks of 4, and the writes are 4, 4, 4 and 5 bytes at 0, 300, 600 and 900 ms, given no late delay and a split delay of 300 ms.

With split:4x* the present code fails in the same way. The new code gives writes of 4, 4, 4, 4 and 1 bytes, the last at 1200 ms. The final byte needs no special treatment, since substr shortens the fifth chunk to what is left, and the position then lies past the end of the frame. A mixed list such as split:8,4x* sends the header alone first and then the payload in pieces of 4, 4 and 1.

The main design question is how to store a repeat. The split member is a plain vector of chunk sizes, and PlanReply walks it from the front. I expand the repeats while parsing, so that vector keeps exactly the meaning it has now. Storing a marker such as a zero for "repeat the previous size" would be more compact, but every reader of split would then have to know about a value that is not a chunk size.

Expansion needs an upper limit for the star, because the parser runs before any reply exists. The frame itself supplies one: the payload size in the header is 16 bits, so the largest frame that a header can describe is 8 plus 65535, or 65543 bytes. The star adds chunks until the list covers that many bytes. For split:4x* that means 16386 entries, and the worst case, split:1x*, holds 65543 entries, which is a modest amount of memory for a test tool.

A list that is much longer than the actual frame costs nothing when the reply is planned. The loop in PlanReply already breaks as soon as the position reaches the end of the bytes, so unused entries produce neither writes nor delays. I therefore leave that loop's logic as it is and only say in its comments that a list may run past the frame, because this stops being an oddity and becomes the normal case.

The sum of the covered bytes deserves care. Chunk sizes are std::size_t and the parser accepts any positive value that fits, so simply adding them up could wrap around. I add at most the distance still missing to kMaxFrame for each chunk, which means the sum stops exactly at the limit. If earlier items already cover the largest frame, the star adds no chunks, and that is correct because nothing is left to cut.

An explicit count needs its own limit, since a mistyped count could otherwise ask for an enormous vector. Every chunk holds at least one byte, so more than 65543 repeats of one item can never matter for a frame that the header describes. I reject a larger count with a message that states the limit. The limit applies to each item's count and not to the whole list, so a plain list of any length is accepted as before.

The star only makes sense at the end, because any item after it would never be reached. Ignoring the later items would hide a mistake in a test setup, so split:4x*,8 is an error that says the item must come last. A trailing comma, as in split:4x*, with nothing behind it, gets the same error. A count of zero, an empty count or one that is not a number gets a message that quotes the item and shows both accepted forms.

For input that has nothing to do with repeats I keep the existing error text word for word. An empty item, as in split:1,,2, a size of zero and a bare split still answer that the mode needs chunk sizes. An item such as x3 also lands there, because its size is missing.

There is a smaller fault in the same branch. It calls split.clear() before it reads anything and then pushes directly into the member, so a failure in the middle leaves a half-read list. After split:3,5 followed by split:1,,2 the object holds only the chunk 1. I parse into a local vector and move it into the member once the whole list is good, so the object still holds 3 and 5 after the error. Callers test the returned error, so this probably matters little to them, but it is the behaviour one expects from a rejected argument.

I put the parsing into two helpers beside ParseNumber instead of growing the branch in Add. AppendChunks handles one item and ParseSplit handles the commas and the final assignment, which leaves a single return in Add. The helper uses std::min and std::move, so I include algorithm and utility directly.

Tests should pin down the write sizes and times for split:4x3 and split:4x* on the 17-byte frame, and check that the joined bytes equal the unsplit frame. They should also check that split:4,4 and split:4x2 give equal vectors. On the error side, 4x, 4x0, 4x*,8 and 1x65544 must be refused while 1x65543 is accepted, and an earlier list must survive a refused one. Anyone using split:1x* on a long reply should also set a short split-delay, because at 300 ms per piece even the 17-byte frame takes 4.8 seconds.

@@ -2,23 +2,78 @@
  * Turns --misbehave modes into flags, and a reply into a timed plan of writes. Add parses one mode
  * per call and can be called repeatedly to combine modes. PlanReply reads the flags: it shapes the
  * payload (pad, truncate, append a zero) and frames it with possibly wrong magic, sum or length.
- * It then cuts the frame into delayed chunks. The close and silent modes take precedence and
+ * It then cuts the frame into delayed chunks. The split list may repeat a size, as in "8,4x3" or
+ * "8,4x*"; Add expands the repeats, so PlanReply sees plain sizes. The close and silent modes take precedence and
  * produce no writes.
  */
 #include "Misbehaviour.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "Frame.h"
 
 namespace boxsim {
 
 namespace {
+
+// The longest frame a header can describe: the header itself and a payload
+// whose size fits 16 bits.
+constexpr std::size_t kMaxFrame = kHeaderSize + 0xFFFF;
 
 bool ParseNumber(const std::string& s, std::size_t& out) {
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Appends the chunks of one split item to out: "N" is one chunk of N bytes,
+// "NxCOUNT" is COUNT of them, and "Nx*" goes on to the end of the frame.
+// Returns an error text, or nothing.
+std::optional<std::string> AppendChunks(const std::string& item, bool last, std::vector<std::size_t>& out) {
+  const auto cross = item.find('x');
+  std::size_t size = 0;
+  if (!ParseNumber(item.substr(0, cross), size) || size == 0)
+    return std::string("--misbehave split needs chunk sizes: split:N1,N2,...");
+  const std::string repeat = cross == std::string::npos ? "1" : item.substr(cross + 1);
+  if (repeat == "*") {
+    if (!last) return "--misbehave split: " + item + " must come last, it goes on to the end of the frame";
+    // The reply is not known yet, so the chunks cover the longest frame. The sum stops at
+    // kMaxFrame, which keeps huge sizes from overflowing it.
+    std::size_t covered = 0;
+    for (std::size_t chunk : out) covered += std::min(chunk, kMaxFrame - covered);
+    while (covered < kMaxFrame) {
+      out.push_back(size);
+      covered += std::min(size, kMaxFrame - covered);
+    }
+    return std::nullopt;
+  }
+  std::size_t count = 0;
+  if (!ParseNumber(repeat, count) || count == 0)
+    return "--misbehave split: bad repeat in " + item + ": use NxCOUNT, or Nx* for the rest of the frame";
+  // A chunk has at least one byte, so more repeats than this cannot matter.
+  if (count > kMaxFrame)
+    return "--misbehave split: too many repeats in " + item + ": at most " + std::to_string(kMaxFrame);
+  out.insert(out.end(), count, size);
+  return std::nullopt;
+}
+
+// Reads a comma-separated split list into out. On an error out keeps what it
+// had, and the error text is returned.
+std::optional<std::string> ParseSplit(const std::string& arg, std::vector<std::size_t>& out) {
+  std::vector<std::size_t> chunks;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = arg.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = arg.substr(start, last ? std::string::npos : comma - start);
+    if (auto e = AppendChunks(item, last, chunks)) return e;
+    if (last) break;
+    start = comma + 1;
+  }
+  out = std::move(chunks);
+  return std::nullopt;
 }
 
 // Inserts a member before the document's closing brace; texts that are not
@@ -119,21 +174,9 @@
     oversize = n;
     return std::nullopt;
   }
-  if (name == "split") {
-    // A new split list replaces an earlier one. "split:8,20" gives chunks of 8 and 20 bytes, and a
-    // zero or empty chunk size fails.
-    split.clear();
-    std::size_t start = 0;
-    while (true) {
-      const auto comma = arg.find(',', start);
-      const std::string part = arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!ParseNumber(part, n) || n == 0) return std::string("--misbehave split needs chunk sizes: split:N1,N2,...");
-      split.push_back(n);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return std::nullopt;
-  }
+  // A new split list replaces an earlier one, unless it is rejected. "split:8,20" gives chunks of 8
+  // and 20 bytes, "split:8,4x3" gives 8, 4, 4 and 4, and a zero or empty chunk size fails.
+  if (name == "split") return ParseSplit(arg, split);
   return "unknown --misbehave mode: " + mode;
 }
 
@@ -166,8 +209,11 @@
     std::size_t pos = 0;
     const std::vector<std::size_t> none;
     // Example: a 50-byte frame with split 8,20, late 0 and delay 300 gives writes of 8, 20 and 22
-    // bytes at 0, 300 and 600 ms.
+    // bytes at 0, 300 and 600 ms. With split 8,20x* the writes are 8, 20, 20 and 2 bytes, the last
+    // at 900 ms.
     for (std::size_t chunk : m ? m->split : none) {
+      // A repeated size usually lists more chunks than the frame needs; the spare ones add neither
+      // writes nor delays.
       if (pos >= bytes.size()) break;
       if (pos > 0) at += m->splitDelay;
       plan.writes.push_back({at, bytes.substr(pos, chunk)});
